The text export/import example prints the exported lines and one closing count. A reader cannot see which file was written, what the first import achieved, or that the second import repaired anything. Make the output name the file and show how far the copy agrees with the source after the first import and after the balances are reset. Keep the closing line and exit status. The usage text should also explain FILE's default and that a finished run removes it.

The program exists to show two import modes, but its output hardly tells them apart. After `ExportDataSet` it echoes the file's lines with a `| ` prefix and no heading. Then `ImportDataSet` runs with `itIgnoreExists`, an `UPDATE` sets each balance in the copy to 0, and a second `ImportDataSet` runs with `itUpdateExists`. Only after all of that does it print a count. Someone who runs the example learns that the end state is right, but not that the copy was damaged in between and that the second import repaired it.

The comparison query at the end already measures what I want to show, namely how many copied rows equal the source row with the same id. I turn it into a local lambda, `report`, which runs the query, prints the count followed by a given outcome text, and returns the count. Calling it after the first import, after the `UPDATE` and after the second import gives three figures that can be compared directly. Printing the copy's rows at each stage would be more literal, but it would bury the subject of the example under a loop for formatting fields.

With the three sample rows and working imports, the program today ends with just `3 of 3 rows imported unchanged`. With the new lines it first prints `3 of 3 rows match the source after inserting every line`, then `1 of 3 rows match the source once every balance is set to 0`, and then the same closing line as before. The middle figure is 1 and not 0 because the second sample row has a balance of 0.0 from the start, so the `UPDATE` leaves it equal to its source. That could look like a mistake, so I explain it beside the sample data and list the expected output in the header comment.

The heading above the echoed lines gives the number of rows and the path. I count rows there and not lines, because one sample note contains a newline and I do not want the heading to depend on how the format writes it. The path matters most when FILE is omitted, since the temporary folder differs between systems.

The usage suffix is only ` [FILE]` at present, while the default is explained solely in the source comment. The program also calls `std::filesystem::remove(file)` before it returns, which a user who passes a path of their own should know beforehand. `example::usage` writes the suffix and then a newline, so a second line inside the suffix prints cleanly. I write "a finished run" because an exception thrown earlier skips the removal.

The exit status of a finished run still depends only on the last comparison, through `same`, and the closing line keeps its wording, so a script that checks either one still works. A check of the output should pin down the three counts in order, 3, 1 and 3, and that the heading contains the path passed as FILE. Running without arguments should print both usage lines and still return 2.

@@ -2,7 +2,12 @@
 // first inserting every line, then again updating the rows that exist already.
 //
 //   text_export_import "Driver={SQLite3};Database=/tmp/shop.db;" [FILE]
-// FILE defaults to example_customers.txt in the system's temporary folder.
+// FILE defaults to example_customers.txt in the system's temporary folder; a finished run removes it.
+//
+// Prints the exported lines, then after each step how many rows of the copy equal their source row:
+//   3 of 3 rows match the source after inserting every line
+//   1 of 3 rows match the source once every balance is set to 0
+//   3 of 3 rows imported unchanged
 #include "ExampleMain.h"
 
 #include <filesystem>
@@ -21,6 +26,7 @@
             ExecuteQuery(String("DROP TABLE IF EXISTS ") + table);
             ExecuteQuery(String("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY, name VARCHAR(40), balance DOUBLE PRECISION, note VARCHAR(80))");
         }
+        // The second row's balance is 0 already, so it alone still matches after the UPDATE below.
         const std::vector<std::vector<Variant>> rows = {
             {1, "Ann's Garage", 120.5, "pays, late"}, {2, "Bob \\ Sons", 0.0, Variant::Null()},
             {3, "Carla", -15.25, "line one\nline two"}};
@@ -29,22 +35,32 @@
 
         auto source = OpenQuery("SELECT id, name, balance, note FROM example_customer ORDER BY id");
         ExportDataSet(*source, file);
+        std::cout << "Exported " << rows.size() << " rows to " << file << ":\n";
         std::ifstream in(file);
         for (String line; std::getline(in, line);)
             std::cout << "| " << line << "\n";
 
+        // Prints and returns how many rows of the copy equal the source row of the same id.
+        const auto report = [&](const char* outcome) {
+            auto equal = OpenQuery("SELECT COUNT(*) FROM example_customer a JOIN example_customer_copy b ON a.id = b.id "
+                                   "WHERE a.name = b.name AND a.balance = b.balance "
+                                   "AND (a.note = b.note OR (a.note IS NULL AND b.note IS NULL))");
+            const int count = (*equal->Fields())[0]->AsInteger();
+            std::cout << count << " of " << rows.size() << " rows " << outcome << "\n";
+            return count;
+        };
+
         ImportDataSet(file, "example_customer_copy", "", itIgnoreExists);
+        report("match the source after inserting every line");
         ExecuteQuery("UPDATE example_customer_copy SET balance = 0");
+        report("match the source once every balance is set to 0");
         // Lines whose id exists already replace their row.
         ImportDataSet(file, "example_customer_copy", "where id = :id", itUpdateExists);
 
-        auto differ = OpenQuery("SELECT COUNT(*) FROM example_customer a JOIN example_customer_copy b ON a.id = b.id "
-                                "WHERE a.name = b.name AND a.balance = b.balance "
-                                "AND (a.note = b.note OR (a.note IS NULL AND b.note IS NULL))");
-        const int same = (*differ->Fields())[0]->AsInteger();
-        std::cout << same << " of " << rows.size() << " rows imported unchanged\n";
+        const int same = report("imported unchanged");
         std::filesystem::remove(file);
         DataBase = nullptr;
         return same == static_cast<int>(rows.size()) ? 0 : 1;
-    }, " [FILE]");
+    }, " [FILE]\n"
+       "  FILE defaults to example_customers.txt in the system's temporary folder; a finished run removes it");
 }
